The series tests barely leave the digits. The comparison with the plain loop takes a from -1 to 10, although its own comment says the shortcut holds for any a. It takes n no lower than -1, and between 9,999,991 and the largest int32 no count is checked. A mistake at either end of the int32 range, or at a count of many millions, could therefore pass unnoticed. Please cover values of a far from the digits, including both int32 extremes, the lowest possible n, and a selection of very large counts, without making the suite slow.

The tests check series_sum in two ways: against a table of known totals, and against plain_series_loop, which adds one term at a time. The comment on the second test says the shortcut holds for any a, but its loop only runs a from -1 to 10. The function's contract is wider than that: series_sum is documented as defined for every a and n, with an n below 2 giving a. So the tests currently demonstrate much less than the function promises.

The range of n has two gaps as well. The small counts start at -1, so nothing near the bottom of int32 is tried. That matters because a later rewrite could easily compute n - 1 up front in wrapping arithmetic, and for int_min that wraps to int_max, turning an empty remainder into an enormous one. A check at n = -1 would not notice. At the other end, the plain-loop counts stop at 9,999,991, and after that the only large count with an expected total is int_max.

Simply adding larger counts to the plain-loop comparison is not a good answer. That reference needs about one pass per term, so a count near int_max costs roughly 2^31 passes for each a, and about twenty values of a would make the suite painfully slow. I need a second reference whose cost does not grow with n in that way. The comment above the table already names one: a(10^(n+1) - 9n - 10)/81, reduced modulo 2^32.

The awkward part of that formula is the division, because the numerator is only known modulo 2^32 and an ordinary integer division of the reduced value would be wrong. Since 9 is odd, it has an inverse modulo 2^32, namely 954437177: nine times that is 8589934593, which is 2 * 2^32 + 1. Multiplying by this inverse twice divides by 81 exactly in modular arithmetic. I state the inverse as a constant and let a static_assert confirm it, so a reader does not have to trust the number.

The power of ten should not be computed by stopping once it reaches 0, because series_sum relies on that same fact, and the reference would then share its reasoning. Repeated squaring avoids this and needs no special case. For n = int_max the exponent is 2^31, which takes 32 passes. All of this arithmetic is in std::uint32_t, where wrapping is defined, and n is converted to unsigned before the 1 is added, so int_max + 1 never overflows a signed value.

For n below 1 the formula does not describe the contract: at n = 0 its numerator is 10 - 0 - 10, which is 0, whereas series_sum gives a. The reference therefore treats such an n as 1, where the numerator is 81 and the result is a itself. The comment above the table needs the same qualification, because I want rows with n = 0 and n = int_min there, and the formula alone would suggest totals of a different kind for them.

For the distant values of a I want more than two extremes. int_min is 2^31 modulo 2^32, so its place value is 0 after a single multiplication by ten, and 1,073,741,824, which is 2^30, gets there after two. The values 65,536 and -65,536 take sixteen. Their neighbours int_min + 1 and int_max are odd, so they keep a nonzero place value for as long as an odd digit does. These values also go through the plain loop for n from -1 to 100, which is cheap and covers the passes on either side of every one of those points.

Two examples show what the table gains. With a = int_max and n = 2 the total is twelve times 2^31 - 1, which is -12 modulo 2^32; today no row asks for it, and the new row expects -12. With a = int_min and n = int_max, the total for a = 1 is the odd number 132560719, and an odd multiple of 2^31 is 2^31 again, so the new row expects int_min. For n = 2 the multiple is 12, which is even, so that row expects 0.

Literal totals still earn their place beside the closed form. The two references are code and could in principle be wrong, while a row such as a = -9, n = 2, total -108 can be checked by hand. For the same reason I pin the closed form itself to the 246 of a = 2 and n = 3 at compile time, so a slip in the helper fails the build rather than producing a confusing mismatch in a test.

The closed-form test should then pin down both the digits, with one value past each end, and the distant values of a, at int_min and at counts from 16,777,216 up to int_max. I include both sides of 2^30 and both parities at the top, because the product for the remaining terms depends on the exact count, and an error of one there would show for any a whose repeated number is not 0. The existing rows and comparisons all stay, and series_sum itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,38 @@
 // At the largest n in a constant expression: the compilers stop a constant
 // evaluation long before the 2^31 passes of a loop over every term.
 static_assert(series_sum(9, int_max) == 1193046471, "a bounded number of passes for any n");
+
+// 10^exponent modulo 2^32 by repeated squaring, which does not rest on the
+// power's reaching 0 as the shortcut in series_sum does.
+constexpr std::uint32_t power_of_ten(std::uint32_t exponent) {
+    std::uint32_t power = 1;
+    for (std::uint32_t square = 10; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) {
+            power *= square;
+        }
+        square *= square;
+    }
+    return power;
+}
+
+// The inverse of 9 modulo 2^32: multiplying by it twice divides by 81.
+constexpr std::uint32_t ninth = 954437177U;
+static_assert(ninth * 9U == 1U, "the inverse of 9 modulo 2^32");
+
+// a(10^(n+1) - 9n - 10)/81 modulo 2^32, with an n below 1 taken as 1.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a then n, as series_sum takes them
+constexpr std::int32_t closed_form_total(std::int32_t a, std::int32_t n) {
+    const auto terms = static_cast<std::uint32_t>(std::max<std::int32_t>(n, 1));
+    const std::uint32_t numerator = power_of_ten(terms + 1U) - 9U * terms - 10U;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * numerator * ninth * ninth);
+}
+static_assert(closed_form_total(2, 3) == 246, "the closed form agrees with 2 + 22 + 222");
+
+// Far from the digits: both ends of int32 and their neighbours, and values whose
+// place value reaches 0 after one, two and sixteen multiplications by ten.
+constexpr std::int32_t wide_a[] = {
+    int_min, int_min + 1, -1'000'003, -65'536, 65'536, 1'073'741'824, int_max - 1, int_max,
+};
 
 struct TimesRow {
     std::int32_t x;
@@ -44,7 +77,8 @@
     std::int32_t total;
 };
 
-// Expected totals: a(10^(n+1) - 9n - 10)/81, reduced modulo 2^32.
+// Expected totals: a(10^(n+1) - 9n - 10)/81, reduced modulo 2^32, for an n of
+// at least 1; a itself for an n below that.
 TEST(SeriesSum, KnownTotals) {
     constexpr SeriesRow rows[] = {
         {5, 1, 5},
@@ -74,16 +108,33 @@
         {2, int_max, 265121438},
         {8, int_max, 1060485752},
         {9, int_max, 1193046471},
+        // a outside the digits: still a times the total for 1
+        {10, 2, 120},
+        {-9, 2, -108},
+        {-9, int_max, -1193046471},
+        {int_max, 2, -12},
+        {int_max, int_max, 2014922929},
+        {int_min, 2, 0},
+        {int_min, int_max, int_min},
+        // n below the range
+        {5, 0, 5},
+        {5, int_min, 5},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(series_sum(row.a, row.n), row.total) << "a=" << row.a << " n=" << row.n;
     }
 }
 
-// Every digit, and one past each end of the digits, since the shortcut holds
-// for any a; n from below the range through the place values' reaching 0.
+// Every digit, one past each end of the digits, and values far from them, since
+// the shortcut holds for any a; n from below the range through the place values'
+// reaching 0.
 TEST(SeriesSum, MatchesThePlainLoop) {
     constexpr std::int32_t large_n[] = {1'000, 65'537, 1'000'003, 9'999'991};
+    for (const std::int32_t a : wide_a) {
+        for (std::int32_t n = -1; n <= 100; ++n) {
+            EXPECT_EQ(series_sum(a, n), plain_series_loop(a, n)) << "a=" << a << " n=" << n;
+        }
+    }
     for (std::int32_t a = -1; a <= 10; ++a) {
         for (std::int32_t n = -1; n <= 100; ++n) {
             EXPECT_EQ(series_sum(a, n), plain_series_loop(a, n)) << "a=" << a << " n=" << n;
@@ -94,4 +145,19 @@
     }
 }
 
+// The lowest n, and counts too large for the plain loop to reach quickly.
+TEST(SeriesSum, MatchesTheClosedForm) {
+    constexpr std::int32_t extreme_n[] = {
+        int_min, 16'777'216, 123'456'789, 1'073'741'823, 1'073'741'824, int_max - 1, int_max,
+    };
+    for (const std::int32_t n : extreme_n) {
+        for (std::int32_t a = -1; a <= 10; ++a) {
+            EXPECT_EQ(series_sum(a, n), closed_form_total(a, n)) << "a=" << a << " n=" << n;
+        }
+        for (const std::int32_t a : wide_a) {
+            EXPECT_EQ(series_sum(a, n), closed_form_total(a, n)) << "a=" << a << " n=" << n;
+        }
+    }
+}
+
 }  // namespace
